A run with both --exit-status and --json can lose its JSON result, for instance on a full disk, and still exit with the status of its outcome, even 0. A script that goes by the status then reads a missing or broken JSON result as good. With --exit-status, a JSON result that cannot be written should give status 1, the status of a file fault, and standard error should say which status the run itself ended with. A status that is already 1 or 2 stays. Without --exit-status, the status and the messages stay as they are.

The summary callback hands the text from json_result to write_and_close. When that fails, it prints "cutbox: cannot write the JSON file" with the name and the reason, and then it returns. The failure goes no further than that line: the callback returns nothing, and main ends with return run_program(env), so the process status is whatever the run decided by itself. The comment in the callback says this is deliberate, because the run's own exit status stays 0 and the lost file is only worth a line.

That is reasonable for a plain run, whose status does not tell outcomes apart. It is wrong with --exit-status, where run_program returns a status for each outcome: 0 for solved, 1 for a fatal stop, 2 for an error of the arguments or a refused file, 3 for interrupted, 4 for an empty set and 5 for a rejected problem. Whoever asks for both options is most likely a script, and it probably looks at the status before it opens the JSON file. A line on standard error does not help such a script.

Status 1 is already described as the status of a file, a read or an arithmetic fault, so a JSON result that cannot be written fits it without a new number. A seventh status would be more precise, but it would have to be declared with the others in the driver's header and explained wherever the statuses are documented. For the caller, the answer is the same as for any other file fault: the output cannot be trusted.

The harder question is which statuses should give way. Replacing only 0 would keep 3, 4 and 5 intact, but a script that sees 3 may well want the best point found so far, and it would read that point from the same lost JSON. So 0, 3, 4 and 5 all become 1. Status 1 needs no change, and 2 stays because a refused file is a different fault that the user has to mend first.

Replacing the status hides the outcome, so I print one more line when it happens, giving the status that is returned and the one the run ended with. status_after_json_loss does both, and it returns early for kExitArguments and kExitFatalStop, so no second line appears when nothing is replaced.

Take a solved run with --exit-status and --json out.json whose write fails. At present standard error gets the line that out.json cannot be written, with the reason, and the process exits with 0. With the new code that line comes first and unchanged. It is followed by "cutbox: exit status 1 for the lost JSON result; the run itself ended with 0", and the process exits with 1. If the same problem has an empty feasible set, the present status is 4. The new status is 1, and the second line ends with 4.

To carry the failure out of the callback, I move the write and its message into write_json, which returns false when the result is lost. The callback stores that in json_lost, a local of main declared next to the JsonFile. The driver calls the summary once at the very end of a run, before run_program returns, so the flag is settled by the time main reads it. I could instead change the callback's type so that it returns a result, but ProgramEnvironment belongs to the driver and its tests fill it in too, while a captured local needs nothing from either.

The name shown in the message is currently chosen inside the fprintf call: "(standard output)" or the path. I compute it once as json_name beside the file, so write_json does not need to know about the options. Both forms of the message keep their text. JSON on standard output is covered in the same way, because a failed write there also makes write_and_close return false. A reader that closes the pipe early therefore gives status 1 as well, provided --exit-status is set.

Without --exit-status, main returns the value of run_program untouched and prints only the line it prints today. The condition tests options.exit_status and json_lost together, so a run that writes its JSON, or is not asked for one, never reaches the new function. The old comment about the status staying 0 goes, and a new one at the return says why the plain run ignores the loss. The comment at the top of the file mentions the rule too.

A test can use /dev/full as the JSON file. With --exit-status and a solvable problem, it should pin down status 1 and both lines in order. Without --exit-status, it should find status 0 and the first line alone. A problem with an empty set should give 1 and name 4, and a writable JSON file should still give 4 for that problem. The help text and the documentation of the statuses live elsewhere, and they probably deserve a sentence about this; that still has to be checked.

@@ -1,6 +1,7 @@
 // The program: one run on the problem and result files, shown on the console.
 // Without arguments it runs on the fixed files; the options are in
-// driver/program/options.h.
+// driver/program/options.h.  With --exit-status, a JSON result that cannot be
+// written counts as a file fault of the run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,26 @@
 int argument_error(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return cutbox::kExitArguments;
+}
+
+// Writes the JSON text of the run and closes its file.  False when the result
+// is lost, after a line on standard error that shows the file as `name`.
+bool write_json(cutbox::JsonFile& json, const std::string& name, const cutbox::RunSummary& summary) {
+  std::string reason;
+  if (json.write_and_close(cutbox::json_result(summary), reason)) return true;
+  std::fprintf(stderr, "cutbox: cannot write the JSON file '%s': %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+// The exit status with --exit-status when the JSON result is lost: that is a
+// file fault, whatever the outcome of the run, so its status takes the place
+// of the outcome's, which a line on standard error then names.  A refused file
+// keeps its own status, and a fatal stop has this one already.
+int status_after_json_loss(int status) {
+  if (status == cutbox::kExitArguments || status == cutbox::kExitFatalStop) return status;
+  std::fprintf(stderr, "cutbox: exit status %d for the lost JSON result; the run itself ended with %d\n",
+               cutbox::kExitFatalStop, status);
+  return cutbox::kExitFatalStop;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
   }
 
   JsonFile json;
+  // The file's name in messages, and whether its text could not be written.
+  const std::string json_name = json_to_stdout ? "(standard output)" : options.json_path;
+  bool json_lost = false;
   if (json_to_stdout) {
     json.use_standard_output();
   } else if (!options.json_path.empty()) {
@@ -119,13 +143,12 @@
   if (options.files_named) env.refuse = argument_error;
   env.objective = objective.get();
   if (!options.json_path.empty()) {
-    env.summary = [&json, &options, json_to_stdout](const RunSummary& summary) {
-      std::string reason;
-      // The run's own exit status stays 0; the lost file is still worth a line.
-      if (!json.write_and_close(json_result(summary), reason))
-        std::fprintf(stderr, "cutbox: cannot write the JSON file '%s': %s\n",
-                     json_to_stdout ? "(standard output)" : options.json_path.c_str(), reason.c_str());
+    env.summary = [&json, &json_name, &json_lost](const RunSummary& summary) {
+      json_lost = !write_json(json, json_name, summary);
     };
   }
-  return run_program(env);
+  const int status = run_program(env);
+  // Without --exit-status the status does not tell the outcomes apart, and so
+  // not the lost file either: its line on standard error is all.
+  return options.exit_status && json_lost ? status_after_json_loss(status) : status;
 }
